Stopping a delivery while its last file renders has no effect: the sheets and the archive are still made, so a one-file delivery cannot be stopped once rendering starts. A stop requested then, or while the sheets ahead of an archive are written, should end the delivery as stopped.

The cancel flag is read in one place, at the top of the loop over `pairs`, before each render. A cancel set during a render is therefore noticed only if another pair follows. After the last pair the loop ends, and the code goes on to send the sheet message, write the sheets and, when `job.spec.zip` is set, build the archive. The present comment admits as much, but to the user the stop request is simply lost, and the archive step can take a while because it goes through the delivered files again.

With a single pair, `total` is 1. Suppose cancel is set while the render for `done` 0 is running. The check has already passed, `done` becomes 1 and the loop exits. Today the sink then receives 1 of 1 and the call returns a finished `DeliveryOutput`. With the flag read again after the loop, the call throws `Error("Stopped")` before that progress message goes out. With four pairs and a cancel during the second render, the check before the third render throws, both today and afterwards.

I read the flag at two more points: before the sheet message, and before the archive when the spec asks for one. Moving the existing check to the end of the loop body would cover the last render, but it would let a run that is already cancelled render its first file. I also leave the render itself uninterrupted, since `render_item` takes no cancel flag. The load and the message now serve three points, so a small local lambda keeps them identical.

Throwing at these points fits the contract callers already have: `write_delivery` removes nothing it wrote, and the caller clears up after a failure. Stopping before the archive starts also means no ZIP is left beside the folder. A cancel that arrives once the archive is being written, or during the sheets when no archive is wanted, still lets the delivery finish. Tests should set the flag during the only render and expect "Stopped" with no sheet message, then set it from the sheet message with `zip` on and expect "Stopped" with no archive.

@@ -76,11 +76,14 @@
     out.folder = path_to_text(job.folder);
     const std::uint64_t total = pairs.size();
 
+    // Relaxed order is enough because the flag guards no other data.
+    const auto stop_if_cancelled = [&cancel] {
+        if (cancel.load(std::memory_order_relaxed)) throw Error("Stopped");
+    };
+
     for (std::uint64_t done = 0; done < total; ++done) {
         const auto& [source, item] = pairs[done];
-        // Relaxed order is enough because the flag guards no other data. A cancel set during the
-        // last render goes unnoticed here, and the sheets and archive are still made.
-        if (cancel.load(std::memory_order_relaxed)) throw Error("Stopped");
+        stop_if_cancelled();
         // Sent before the render, so done counts finished files: four pairs report 0 to 3, and 4
         // of 4 comes with the sheet message.
         progress(DeliverProgress{done, total, fmt::format("{} \u00b7 {}", source->title, item->label)});
@@ -96,11 +99,17 @@
     // Frees the last bounce before the sheets and archive are made.
     held.reset();
 
+    // No further pass of the loop notices a cancel set during the last render, so it is looked for
+    // here, before the sheets are announced.
+    stop_if_cancelled();
     progress(DeliverProgress{total, total, std::string(kWritingSheets)});
     const SheetHeading heading{job.project_name, job.client, job.spec.name, job.revision, date};
     const SheetPaths sheets = write_delivery_sheets(job.folder, heading, out.files);
     out.sheet = path_to_text(sheets.text);
     if (job.spec.zip) {
+        // The last point to stop at: the archive goes through all the files again, and it is the
+        // first thing written outside job.folder.
+        stop_if_cancelled();
         // Comes after the sheets because it is given their paths.
         const std::filesystem::path zip = write_delivery_archive(
             job.folder.parent_path(), archive_base_name(job.project_name, job.spec.name, job.revision), job.folder,
